The headless sound device works out a playing buffer's cursor twice. One function brings the buffer up to date, and another calls it and then repeats the same elapsed-time arithmetic to get the byte offset. The start position and start tick are also set by hand in several places, although they only make sense together. Anyone changing how play time becomes bytes has to keep these copies in agreement. We want the cursor calculated in one place and that pair set in one place. Reported positions, statuses, play records, results and error texts must stay as they are.

The play cursor of a buffer is not kept up to date in any field while it plays. It is derived from `position`, `startTick` and the clock that `Now` returns. At present two functions share that job. `Advance` computes the bytes played, wraps a looping buffer and stops a one-shot play that has run out. `CurrentPosition` calls `Advance` and then, if the buffer is still playing, computes the bytes played a second time to get an offset.

The second calculation has a different reason in each mode, and that makes it hard to read. For a looping buffer, `Advance` has just set `startTick` to the current tick, so the repeated product is zero and the result is simply `position`. For a one-shot play, `Advance` has already formed `b->position + played` to compare it with the size, but it throws the sum away and `CurrentPosition` has to rebuild it. The final modulo does nothing there either, because a one-shot play that is still running has a sum below the size.

The simplest cure is to let `Advance` return the cursor it already knows. It returns `position` for a stopped buffer, the wrapped value for a looping one, 0 for a play that has just run out, and the sum itself for a one-shot play in progress. `CurrentPosition` then has no work left, and its callers can use `Advance` directly. Code that only wants the buffer brought up to date, as `SetCurrentPosition` does, can go on ignoring the result.

I considered a smaller step, a helper that returns only the bytes played and is called from both functions. It would remove the repeated product, but the cursor would still be assembled in two places and the clock would still be read again for a value already in hand. I also considered keeping the name `CurrentPosition` for the merged function. However, that name sounds like a pure query, while the function may stop a play, so `Advance` describes it better.

The other repetition is the pair of assignments to `position` and `startTick`. The looping branch, `Play` and `SetCurrentPosition` each write both by hand, and `Stop` and the run-out branch write only `position`. I want a small `MoveCursor` that sets the position as of now, so that the rule about moving the two together is stated once and followed by construction. All five of these places can use it.

For `Stop` and the run-out branch this means that `startTick` is now written where it was left alone before. That has no visible effect on the cursor: `Advance` returns `position` for a stopped buffer before it looks at `startTick`, and `Play` sets a fresh tick when it starts a stopped buffer. `SetCurrentPosition` already writes the tick of a stopped buffer today, so this is not a new kind of state.

It is tempting to go further and move the cursor of a running one-shot play on every query as well, which would make both modes identical. That would change results, because the division by 1000 truncates. Take 11025 bytes per second: 40 ms after the start, a single calculation gives 441 bytes, but 40 queries one millisecond apart, each restarting the count, would give 11 bytes each and 440 in total. So the one-shot branch must return the sum and leave the fields untouched, and I want a comment there that says why. A looping buffer already restarts its count at each query, and I keep that rounding exactly as it is.

Two examples with an 8-bit mono buffer of 1000 bytes at 8000 samples per second, which is 8 bytes per millisecond, confirm the equivalence. A one-shot play from position 0 is queried after 50 ms. Today `Advance` finds 400 below 1000 and changes nothing, then `CurrentPosition` computes 400 again and returns it. With the merged function the sum is 400 and is returned at once, with `position` still 0. After 125 ms the sum is 1000, which is not below the size, so both forms stop the play and give 0.

For the looping case, let `position` be 900 and let 25 ms pass, which is 200 bytes. Today `Advance` stores 1100 modulo 1000, which is 100, together with the new tick, and `CurrentPosition` then adds zero bytes. The merged function hands the same 100 to `MoveCursor` and returns it. The 32-bit subtraction of ticks and the 64-bit product stay as they are, so a wrapping tick count and a long play are still handled.

Order matters in `Play` and `Stop`. The argument of `MoveCursor` is evaluated before the call, so `Advance` still sees the old `playing`, `looping` and `startTick`, and only afterwards are the flags changed. The comments in both functions need to match: the one in `Stop` names `CurrentPosition`, which goes away, and the one in `Play` warns about setting `startTick` too early, which `MoveCursor` now takes care of. `Play` also tests `b->playing` before anything brings the buffer up to date. That is a question of behaviour rather than of duplication, so I leave the condition alone.

The remaining callers only need the new name. `Lock` takes the cursor when `DSBLOCK_FROMWRITECURSOR` is given, and `GetCurrentPosition` reports it as both the play and the write position. The game's sound code fills its buffers with that lock flag, so the value has to stay exact there. The merged function also reads the clock less often per cursor query while a play is still in progress. The headless clock probably moves only when it is told to, in which case that makes no difference to any result.

Existing tests should pass unchanged. Tests that pin this down would compare `GetCurrentPosition` at several ticks for both modes: 400 after 50 ms and 0 after 125 ms for the one-shot example, and 100 for the looping one. A one-shot play queried every millisecond should report the same offset as one queried once, which guards the rounding. Stopping in the middle and playing again should give a play record whose position is the byte where the buffer stopped.

@@ -94,40 +94,38 @@
     return b->format.nSamplesPerSec * b->format.nBlockAlign;
 }
 
-// Where the play cursor is now, and whether a play has run out (it then stops at the start).
 // A paused device's buffers see its clock stand still.
 static uint32_t Now(const SoundBuffer* b) { return b->device && b->device->paused ? b->device->pausedAt : GetTickCount(); }
 
-static void Advance(SoundBuffer* b) {
-    if (!b->playing) return;
+// Puts the cursor at position as of now. Position and start tick are written together, or the
+// time already counted would be counted again.
+static void MoveCursor(SoundBuffer* b, uint32_t position) {
+    b->position = position;
+    b->startTick = Now(b);
+}
+
+// Returns where the play cursor is now, bringing the buffer up to date on the way: a one-shot play
+// that has run out stops at the start, and a looping one counts on from the cursor returned.
+static uint32_t Advance(SoundBuffer* b) {
+    if (!b->playing) return b->position;
     // The 32-bit subtraction gives the right span even when the tick count wraps past zero.
     // Widening to 64 bits keeps the product whole: 30000 ms at 176400 bytes per second is
     // 5292000000, more than 32 bits hold.
     uint64_t elapsed = uint32_t(Now(b) - b->startTick);
-    uint64_t played = elapsed * BytesPerSecond(b) / 1000;
+    uint64_t cursor = b->position + elapsed * BytesPerSecond(b) / 1000;
     uint64_t size = b->data.size();
     if (b->looping) {
-        // Position and start tick move together, or the time already counted would be counted
-        // again. In a 1000-byte buffer, position 900 plus 250 played wraps to 150.
-        b->position = uint32_t((b->position + played) % size);
-        b->startTick = Now(b);
-        return;
+        // In a 1000-byte buffer, position 900 plus 250 played wraps to 150.
+        MoveCursor(b, uint32_t(cursor % size));
+    } else if (cursor >= size) {
+        b->playing = false;
+        MoveCursor(b, 0);
+    } else {
+        // A one-shot play still running is left untouched, its position remaining the start.
+        // Moving it at every query would add up the fractions of a byte the division drops.
+        return uint32_t(cursor);
     }
-    // A one-shot play still running is left untouched, its position remaining the start; only a
-    // finished one changes, rewound to 0.
-    if (b->position + played >= size) {
-        b->playing = false;
-        b->position = 0;
-    }
-}
-
-static uint32_t CurrentPosition(SoundBuffer* b) {
-    Advance(b);
-    if (!b->playing) return b->position;
-    // For a looping buffer Advance has just set startTick to now, so this adds nothing; for a
-    // one-shot it adds the bytes since the start.
-    uint64_t played = uint64_t(uint32_t(Now(b) - b->startTick)) * BytesPerSecond(b) / 1000;
-    return uint32_t((b->position + played) % b->data.size());
+    return b->position;
 }
 
 int DirectSoundCreate(const void* device, SoundDevice** out) {
@@ -181,7 +179,7 @@
     if (!IsLiveBuffer(b) || !region1 || !size1) return Record(NA_LOCK, nullptr, Fail(DSERR_INVALIDPARAM, "no buffer"));
     if (b->locked) return Record(NA_LOCK, b, Fail(DSERR_INVALIDCALL, "buffer already locked"));
     // The write cursor is the same as the play cursor here, and offset is then ignored.
-    uint32_t start = (flags & DSBLOCK_FROMWRITECURSOR) ? CurrentPosition(b) : offset;
+    uint32_t start = (flags & DSBLOCK_FROMWRITECURSOR) ? Advance(b) : offset;
     uint32_t off1 = 0, s1 = 0, s2 = 0;
     if (int r = SplitSoundLock(uint32_t(b->data.size()), start, bytes, flags, &off1, &s1, &s2))
         return Record(NA_LOCK, b, Fail(r, "lock outside the buffer"));
@@ -230,12 +228,11 @@
     if (int r = Scripted(NA_PLAY)) return Record(NA_PLAY, b, r);
     // Play on a buffer that is already playing goes on from where it is.
     if (!b->playing || b->looping != bool(flags & DSBPLAY_LOOPING)) {
-        // Read while the fields still describe the old play; setting looping or startTick first
-        // would give a wrong cursor.
-        b->position = CurrentPosition(b);
+        // Comes first, while the fields still describe the old play; setting playing or looping
+        // before it would give a wrong cursor.
+        MoveCursor(b, Advance(b));
         b->playing = true;
         b->looping = flags & DSBPLAY_LOOPING;
-        b->startTick = Now(b);
     }
     plays.push_back({b->id, GetTickCount(), b->position, flags});
     return Record(NA_PLAY, b, DS_OK);
@@ -244,9 +241,9 @@
 int Stop(SoundBuffer* b) {
     if (!IsLiveBuffer(b)) return Record(NA_STOP, nullptr, Fail(DSERR_INVALIDPARAM, "no buffer"));
     if (int r = Scripted(NA_STOP)) return Record(NA_STOP, b, r);
-    // Must come before playing is cleared, or CurrentPosition would return the old start position.
+    // Must come before playing is cleared, or Advance would return the old start position.
     // The next Play resumes from here; Stop does not rewind.
-    b->position = CurrentPosition(b);
+    MoveCursor(b, Advance(b));
     b->playing = false;
     b->looping = false;
     return Record(NA_STOP, b, DS_OK);
@@ -258,14 +255,13 @@
     if (int r = Scripted(NA_SETPOSITION)) return Record(NA_SETPOSITION, b, r);
     // Ends a play that has already run out, so that the new position does not revive it.
     Advance(b);
-    b->position = position;
-    b->startTick = Now(b);
+    MoveCursor(b, position);
     return Record(NA_SETPOSITION, b, DS_OK);
 }
 
 int GetCurrentPosition(SoundBuffer* b, uint32_t* play, uint32_t* write) {
     if (!IsLiveBuffer(b)) return Fail(DSERR_INVALIDPARAM, "no buffer");
-    uint32_t p = CurrentPosition(b);
+    uint32_t p = Advance(b);
     if (play) *play = p;
     if (write) *write = p;
     return DS_OK;
